Feeding batches to SplitAhead costs more time on the calling thread than the work needs. For each batch, add() visits every cell to find the ones that split_lines' checks must see, even when the batch is all text and there is nothing to find. It also builds a Python integer for each cell it keeps. In split(), reading the row numbers repeats an index check for every row. Please make both cheaper, because they run while the interpreter lock is held. The sampled cells, the row order, the resulting table and the errors must stay the same.

In add(), the present loop goes over all of `cells` and appends an index to `keep`, a py::list, when the cell has no text or when it is the first text cell of the whole column. The loop has no early exit, so a batch made up of text is walked to its end even though, once the column has had its first text, `keep` stays empty. Each index that is kept becomes a Python int inside a list, and `take` then has to turn that list back into an integer array. All of this happens on the caller's thread before `rows_` and `texts_` are updated.

The number of indices is known before any cell is looked at. `held.column.texts()` says how many cells hold text, so the cells without text number `cells.size()` minus that, plus one if the column has had no text so far and this batch has some. With that count I can allocate an int64 numpy array of exactly the right size, write the indices straight into it, and stop as soon as it is full. An all-text batch after the first text then needs no scan at all.

Take a batch of four cells, text, none, text, none, with `texts_` at 0. The present loop visits all four cells and keeps [0, 1, 3]. The new count is 4 - 2 + 1 = 3, and the array holds the same 0, 1, 3. If `texts_` is 5 instead, both ways give 1 and 3. If all four cells are text and `texts_` is 5, the present loop still visits four cells to produce an empty list, whereas the new count is 0 and no cell is read.

In split(), `numbers.data(i)` checks its index against the array's shape on every call, and `std::vector<size_t> order(rows)` zero-fills memory that the next loop overwrites completely. The array has already been through `checked_array`, which verifies that it is one-dimensional, of 8-byte integers and `rows` long, so the per-element check adds nothing. I read it through pybind11's `unchecked` accessor, which checks the number of dimensions once, and I write into a `packed::Buffer`, whose elements start uninitialised. For row numbers 2, 0, 1 the order is 2, 0, 1 either way.

I considered viewing the numpy memory directly as a span of `size_t` and skipping the copy. That would only work for contiguous data, and a column taken from a DataFrame may be strided. It would also tie the split to memory that Python code could change while the interpreter lock is released. The accessor respects the stride, and one copy of the row numbers is cheap. For the indices in add(), a std::vector followed by a conversion would also avoid the Python integers, but it would grow step by step and then be copied, which the known count makes unnecessary.

I also thought about starting the worker before the sample is taken, so that the batch's pieces are read sooner. If `take` then threw, the batch would already be on its way into `parsed_` while `rows_` had not counted it. That changes what a failure leaves behind, so I leave the order of the steps alone.

The early stop relies on `texts()` agreeing with the cells' `has_text` flags. TextColumn documents it as the number of cells that hold text, and its `add_text` sets the flag and raises the count together. An empty batch gives a count of 0, so nothing is read and `take` is not called, as today. A batch with no text in a column that has had none so far gives every index, because the extra one is added only when the batch has text. `take` should treat the int64 array like the list, since pandas converts its indices to an integer array anyway.

Tests should pin down that the result matches split_lines for the same rows across several batches: all text, all missing, missing cells before the first text, and a missing cell at the very end of a batch. The last one matters because the scan must then reach the final cell. A table sorted into an order other than arrival order, ideally with a strided `obsvalue` column, covers the row numbers. The cases that split_lines refuses should raise the same errors, since those checks see only the sampled cells, the table and the counts of texts and rows.

@@ -3,16 +3,50 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <system_error>
 #include <utility>
-#include <vector>
 
+#include "cleaning/buffer.h"
 #include "cleaning/split_lines.pybind.h"
 #include "cleaning/worker_threads.h"
 #include "common/pyops.h"
 
 namespace velmora {
+
+namespace {
+
+// The indices of a batch's cells without text and, with `first_text`, of its
+// first text cell, ascending. How many there are is known beforehand: the
+// scan ends at the last of them, and a batch of nothing but text needs none.
+py::array_t<int64_t> checked_cells(const packed::TextColumn& column, bool first_text) {
+  const std::span<const packed::Cell> cells = column.cells();
+  size_t count = cells.size() - column.texts();
+  if (first_text && column.texts() != 0) ++count;
+  py::array_t<int64_t> indices(static_cast<py::ssize_t>(count));
+  int64_t* out = indices.mutable_data();
+  for (size_t i = 0, found = 0; found < count; ++i) {
+    if (cells[i].has_text) {
+      if (!first_text) continue;
+      first_text = false;
+    }
+    out[found++] = static_cast<int64_t>(i);
+  }
+  return indices;
+}
+
+// The row numbers that an array from checked_array (int64) holds.
+packed::Buffer<size_t> row_order(const py::array& numbers) {
+  const auto number = numbers.unchecked<int64_t, 1>();
+  packed::Buffer<size_t> order(static_cast<size_t>(number.shape(0)));
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<size_t>(number(static_cast<py::ssize_t>(i)));
+  }
+  return order;
+}
+
+}  // namespace
 
 SplitAhead::SplitAhead(Namespace ns) : ns_(std::move(ns)) {}
 
@@ -61,13 +95,8 @@
   const std::span<const packed::Cell> cells = held.column.cells();
   // what split_lines' checks see of the batch: the cells without text, and
   // the first text cell of the whole column
-  py::list keep;
-  bool first_text = texts_ == 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (!cells[i].has_text || first_text) keep.append(i);
-    if (cells[i].has_text) first_text = false;
-  }
-  if (py::len(keep) != 0) sample_.append(column.attr("take")(keep));
+  const py::array_t<int64_t> keep = checked_cells(held.column, texts_ == 0);
+  if (keep.size() != 0) sample_.append(column.attr("take")(keep));
   rows_ += cells.size();
   texts_ += held.column.texts();
 
@@ -107,10 +136,7 @@
   refuse_unsplittable(ns_, df, column, texts_, rows_);
   const size_t rows = py::len(df);
   py::array numbers = checked_array(df["obsvalue"].attr("to_numpy")(), 'i', 8, rows, "row numbers");
-  std::vector<size_t> order(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    order[i] = static_cast<size_t>(*static_cast<const int64_t*>(numbers.data(static_cast<py::ssize_t>(i))));
-  }
+  const packed::Buffer<size_t> order = row_order(numbers);
   return samples_of(
       ns_, df, rate,
       [&](const std::optional<packed::Stamp>& stamp) { return packed::Split(parsed_, order, stamp); }, &ready_);
